The input tests check that the built-in error page's OK button quits the browser only when the loader's host name does not resolve. The offline test stops once the page's grey background appears, and no test starts the browser on a loader address whose server is gone. A user in either situation has only that page, so a button that did nothing there would go unnoticed. Cover both: the error page must show, and its button must end the browser with status 0. The offline run must also make no request to the engine right up to its exit. Existing checks stay.

The error page matters because it is all the user has when the start page cannot load. The tests should therefore prove two things about it: that it appears, and that its button works. At present only the unresolvable-host test proves both. It waits for the grey background at `(3, height_ - 3)`, presses Tab to reach the only focusable element, presses Return and expects exit status 0.

The offline test starts the browser with `--offline`, waits for the same grey pixel and then checks that `engine_.Requests()` is empty. It ends there, with the browser still running. Suppose the button did nothing in an offline run. The present lines would find the grey, find no requests and pass. With the button pressed as well, `WaitForExit` would return an empty optional after its sixty-second timeout, which does not equal 0, so the test would fail and print the browser's output.

The second gap is a loader whose address is valid but has no server behind it. An unresolvable host fails at name lookup, and `--offline` keeps the document from the network altogether. A refused connection is a third kind of load failure, and probably the one a user meets when a local engine has stopped. I expect the program to treat it like the other two, because two such different failures already lead to the same page.

The grey pixel check stands in three tests with the same coordinates and colour, and the button sequence would soon stand in three as well. I prefer to give the fixture one question, `ErrorPageShows`, and one action, `ExpectErrorPageButtonQuits`, next to `CenterIs`, which already plays that role for the middle of the window. The colour gets a name beside `kWhite`. Copying the sequence into each test would work too, but the facts about Tab order and about Return racing the driver's answer would then have to be kept correct in several places.

The action keeps the order and the calls of the unresolvable-host test. Tab goes through `Command` and must be answered with "ok". Return goes through `Send`, because the browser may be gone before the driver answers, and waiting for an answer would make a correct run look like a failure. For that test nothing changes in what is checked: with a `height_` of 600, for example, it still reads the pixel at (3, 597), compares it with 0xeeeeee through `IsNear`, and still demands status 0.

The refused-connection case needs a port on which nothing listens. A fixed low port is a poor choice, since Chromium refuses some of those by itself, and that would test a different failure. A `LocalServer` that has already been destroyed is better: its `Url` gives a well-formed address on 127.0.0.1 with an ephemeral port, and once the object is gone a connection there should be refused. If that port were 40123, the browser would start on `http://127.0.0.1:40123/` with no listener behind it.

Destroying a server immediately after constructing it carries a risk, though. `LocalServer` runs an `httplib::Server` on its own thread, and stopping such a server before its loop has started may have no effect, in which case the destructor could wait for that thread forever. Whether the constructor already waits for the loop would still have to be checked. One request from an `httplib::Client` settles it either way, because an answer proves that the loop runs. It also proves that the address was served a moment earlier, so the failure the browser then meets comes from the server's end and not from a malformed URL. The status of that answer is irrelevant; only its arrival counts.

In the offline test I move the check on `engine_.Requests()` to after the exit. The server records every request it receives and `Requests` returns what it has recorded, so a request made before the page appeared is still found. The later position also catches one made while the button is handled or while the browser shuts down. That fits the test's name, which speaks of every document, and loses nothing of the earlier check.

The crash test also looks for the grey background after killing the renderers, so it should use the same question. I do not press the button there. After a renderer has died, keyboard focus has to move to a new one, and whether the driver's Tab then reaches the page would have to be established first. The existing check stays exactly as strong, and the second half of that test still starts a fresh browser.

I keep `EXPECT_TRUE` for the page itself, as these tests do now, so that a missing page does not hide what the later steps would say. In the offline test this matters: if the switch stopped working, the list of requests would still be checked after the page check had failed. The price is a longer failing run, because the wait for the exit can then use its whole timeout as well. A passing run gains only two key presses and a normal exit.

@@ -16,6 +16,8 @@
 using testing::ElementsAre;
 
 constexpr uint32_t kWhite = 0xffffffff;
+// The error page's background around its box, as 0xRRGGBB.
+constexpr uint32_t kErrorPageGrey = 0xeeeeee;
 
 // Within the screencast's JPEG error of 0xRRGGBB.
 bool IsNear(uint32_t argb, uint32_t rgb) {
@@ -55,6 +57,22 @@
   bool CenterIs(uint32_t rgb) {
     return driver_->WaitForPixel(width_ / 2, height_ / 2,
                                  [rgb](uint32_t argb) { return IsNear(argb, rgb); });
+  }
+
+  // Waits for the error page: its grey background in the window's lower left corner.
+  bool ErrorPageShows() {
+    return driver_->WaitForPixel(3, height_ - 3, [](uint32_t argb) {
+      return IsNear(argb, kErrorPageGrey);
+    });
+  }
+
+  // Presses the error page's OK button, which must end the browser with status 0.
+  void ExpectErrorPageButtonQuits() {
+    // The page's only focusable element is the button.
+    EXPECT_EQ(driver_->Command("key Tab"), "ok");
+    // The button quits the browser, maybe before the driver answers.
+    EXPECT_TRUE(driver_->Send("key Return"));
+    EXPECT_EQ(browser_->WaitForExit(), 0) << browser_->Output();
   }
 
   LocalServer engine_;
@@ -127,22 +145,29 @@
 
 TEST_F(InputE2ETest, UnresolvableLoaderShowsTheErrorPageWhoseButtonQuits) {
   Start(KeyPage(), "http://vek-loader.invalid/");
-  // The error page's grey background around its box.
-  EXPECT_TRUE(driver_->WaitForPixel(3, height_ - 3,
-                                    [](uint32_t argb) { return IsNear(argb, 0xeeeeee); }))
-      << browser_->Output();
-  // Its only focusable element is the OK button.
-  EXPECT_EQ(driver_->Command("key Tab"), "ok");
-  // The button quits the browser, maybe before the driver answers.
-  EXPECT_TRUE(driver_->Send("key Return"));
-  EXPECT_EQ(browser_->WaitForExit(), 0) << browser_->Output();
+  EXPECT_TRUE(ErrorPageShows()) << browser_->Output();
+  ExpectErrorPageButtonQuits();
+}
+
+TEST_F(InputE2ETest, LoaderWhoseServerIsGoneShowsTheErrorPageWhoseButtonQuits) {
+  std::string gone_url;
+  {
+    // Ends with this block, so that nothing listens on its port any more.
+    LocalServer gone;
+    gone_url = gone.Url("/");
+    // Any answer will do: it shows that the server runs, so that it can be stopped.
+    ASSERT_TRUE(httplib::Client(gone.Url("")).Get("/"));
+  }
+  Start(KeyPage(), gone_url);
+  EXPECT_TRUE(ErrorPageShows()) << browser_->Output();
+  ExpectErrorPageButtonQuits();
 }
 
 TEST_F(InputE2ETest, OfflineSwitchKeepsEveryDocumentFromTheNetwork) {
   Start(KeyPage(), "", {"--offline"});
-  EXPECT_TRUE(driver_->WaitForPixel(3, height_ - 3,
-                                    [](uint32_t argb) { return IsNear(argb, 0xeeeeee); }))
-      << browser_->Output();
+  EXPECT_TRUE(ErrorPageShows()) << browser_->Output();
+  ExpectErrorPageButtonQuits();
+  // Not one request in the whole run, its end included.
   EXPECT_TRUE(engine_.Requests().empty());
 }
 
@@ -201,9 +226,7 @@
   ASSERT_EQ(Report("shown"), "/");
   ASSERT_TRUE(CenterIs(0xc81e28));
   ASSERT_GT(browser_->SignalRenderers(SIGKILL), 0);
-  EXPECT_TRUE(driver_->WaitForPixel(3, height_ - 3,
-                                    [](uint32_t argb) { return IsNear(argb, 0xeeeeee); }))
-      << browser_->Output();
+  EXPECT_TRUE(ErrorPageShows()) << browser_->Output();
 
   // A page that is not under the start URL: the start URL loads again.
   other_.AddPage("/elsewhere", "<body style='background:rgb(20,160,60)'></body>");
